The window's SVG export test says too little about the curves it exports. It loads curves of 12, 8 and 5 values, yet checks just how many polylines have each curve's colour, so a curve that loses a value or takes one from its neighbour still passes. The check that the hidden third curve is absent is weak too, because nothing shows that this curve appears in that colour while visible. The test should confirm that each shown curve passes through as many points as it has values, before and after hiding. The titration plot's check must stay as strict as it is.

The window test loads three curves with 12, 8 and 5 values, hides the third and exports the plot as SVG. It then asks countLines for the number of polylines 2 wide in each curve's colour and expects 1, 1 and 0. That rules out a curve drawn in many short pieces, as its comment says, but it says nothing about how long the single piece is.

This matters because the three curves share one X list and one Y list in CurveStore, with curve 1's values first, and ranges mark where each curve starts and ends. A range that is off by one at a boundary would most likely still give one polyline in the right colour, only with a point too few or too many. Suppose curve 2 came out with 7 points instead of 8. countLines still returns 1 for "#008000", so the present test passes.

The expectation for curve 3 has a different weakness. It demands zero lines in "#0000ff", and zero is also the answer if the export never uses that colour at 2 wide, for example because the curve is written in another colour or not written at all. A check for absence means something only if the same search finds the curve while it is visible. I therefore want an export with all three curves shown before hideCurve(3) is called, and a second export afterwards.

SvgLine already records the number of points, and the titration test uses it in a loop that compares each matching line with 61. Repeating that loop for several curves in two exports would be clumsy, and each loop needs a separate count beside it so that it cannot pass without comparing anything. I prefer a small helper, linePoints, which returns the point counts of all lines with a given stroke and width in file order. Comparing that list with an expected one covers both questions at once: its length is the number of polylines and its entries are their points. An optional parameter on countLines would also work, but it would only answer how many lines match, and a failure would not tell me the actual number of points.

With the new checks, the first export has to give the lists {12}, {8} and {5} for the three colours, and the second has to give {12}, {8} and an empty list. The imagined curve 2 with 7 points gives {7}, which differs from {8}, so the test fails where it passes today. A curve broken into two pieces gives two entries and fails as well, so the rule of one polyline per curve is kept. If curve 3 were exported in some other colour, its list would be empty in the first export and the comparison with {5} would fail.

The titration test can use the same helper. Its count of 1 together with the loop over 61 points is exactly the statement that the list equals {61}. No line, two lines or a wrong number of points all still fail, so nothing is loosened there, and the comment that explains why the loop cannot pass emptily is no longer needed.

One detail is the state of the plot at the first export. The test switches to the points and lines style with setChecked, and at present hideCurve follows before anything is exported, which probably redraws the plot. Since the first export comes before hiding, I call pB_zeichnenClicked after the style change; PlotController offers it as the command that draws the plot anew from the store, so the export does not depend on whether the radio button alone triggers a redraw. The comment about hiding before the export also has to speak of the second export now.

The first export goes to a file of its own, alle.svg, so drei.svg can only come from the export after hiding, and the xmllint run on it keeps its meaning. The expected counts follow from the sizes given to loadCurves. I keep these small sizes and do not add a very long series, because I would first have to check whether lines are thinned out for large numbers of values.

@@ -169,6 +169,19 @@
     return n;
 }
 
+// The number of points of every line with this stroke and width, in file order. Compared with a
+// list such as {12}, it checks two things at once: that there is exactly one such line, and that
+// it runs through 12 points. Stroke and width are matched as in countLines().
+static QVector<int> linePoints(const QVector<SvgLine> &lines, const QString &stroke, double width)
+{
+    QVector<int> points;
+    for (const SvgLine &l : lines) {
+        if (l.stroke == stroke && qFuzzyCompare(l.width, width))
+            points.append(l.points);
+    }
+    return points;
+}
+
 // The compressed streams of a PDF file (the page contents), inflated.
 static QByteArray pdfContents(const QString &path)
 {
@@ -261,13 +274,7 @@
     QVERIFY(!lines.isEmpty());
     QCOMPARE(images, 0);
     // The curve is one polyline through all 61 values in curve 1's colour.
-    QCOMPARE(countLines(lines, QStringLiteral("#000080"), 2), 1);
-    // The count above has shown that there is exactly one such line, so the loop can't pass
-    // without comparing the number of points.
-    for (const SvgLine &l : lines) {
-        if (l.stroke == QLatin1String("#000080") && qFuzzyCompare(l.width, 2.0))
-            QCOMPARE(l.points, 61);
-    }
+    QCOMPARE(linePoints(lines, QStringLiteral("#000080"), 2), QVector<int>{61});
     QFile f(svg);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
@@ -486,8 +493,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&mw));
     CurveFixtures::loadCurves(mw, {12, 8, 5});
     mw.ui.rB_PunkteLinienKurve->setChecked(true);
-    // Curves are numbered from 1 here. This has to happen before the export, which is expected to
-    // leave the hidden curve out.
+    mw.plotController->pB_zeichnenClicked();
+
+    // First with all curves shown: each runs through its own values and none of its neighbour's.
+    // This also proves the colour of curve 3, whose absence is checked after hiding it.
+    const QString all = dir.filePath(QStringLiteral("alle.svg"));
+    FileDialogHelper::chooseInNextFileDialog(all);
+    WindowDriver::triggerMenu(mw, QStringLiteral("Grafik als SVG speichern ..."));
+    const QVector<SvgLine> shown = svgPolylines(all);
+    QCOMPARE(linePoints(shown, QStringLiteral("#000080"), 2), QVector<int>{12});
+    QCOMPARE(linePoints(shown, QStringLiteral("#008000"), 2), QVector<int>{8});
+    QCOMPARE(linePoints(shown, QStringLiteral("#0000ff"), 2), QVector<int>{5});
+
+    // Curves are numbered from 1 here. This has to happen before the second export, which is
+    // expected to leave the hidden curve out.
     mw.plotController->hideCurve(3);
 
     const QString svg = dir.filePath(QStringLiteral("drei.svg"));
@@ -496,11 +515,11 @@
     QString out;
     RUN_TOOL(out, "xmllint", QStringLiteral("--noout"), svg);
     const QVector<SvgLine> lines = svgPolylines(svg);
-    // A count of 1 also rules out a curve drawn as many short pieces, since each piece would be a
-    // polyline of its own.
-    QCOMPARE(countLines(lines, QStringLiteral("#000080"), 2), 1);   // curve 1
-    QCOMPARE(countLines(lines, QStringLiteral("#008000"), 2), 1);   // curve 2
-    QCOMPARE(countLines(lines, QStringLiteral("#0000ff"), 2), 0);   // curve 3 is hidden
+    // A single entry also rules out a curve drawn as many short pieces, since each piece would be
+    // a polyline of its own.
+    QCOMPARE(linePoints(lines, QStringLiteral("#000080"), 2), QVector<int>{12});   // curve 1
+    QCOMPARE(linePoints(lines, QStringLiteral("#008000"), 2), QVector<int>{8});    // curve 2
+    QCOMPARE(linePoints(lines, QStringLiteral("#0000ff"), 2), QVector<int>());     // curve 3 is hidden
     // The unit captions, drawn by labels in the window, are in the file.
     QFile f(svg);
     QVERIFY(f.open(QIODevice::ReadOnly));
